ListAccounts and BindUser disagree about directories named "server.domain". When such a directory has no section of its own in directory.ini, BindUser finds a user through the domain's section, but ListAccounts answers nullopt, as if the directory were unknown. A caller can therefore bind a user in a directory whose accounts it cannot list.

ListAccounts should list the domain's accounts in that case, under the conditions BindUser already applies: both halves of the name are non-empty, and neither the directory, the server nor the domain is marked unreachable. A directory with its own section keeps its present list, and BindUser keeps its answers.

The two directory queries decide separately which part of directory.ini answers for a name. BindUser tries the section named like the directory, and if the user is not found there, it splits the name at the first dot and tries the part after the dot. ListAccounts compares the full name with the section names, and if none matches, it returns nullopt. There is no second attempt, so a "server.domain" name works for one query and fails for the other.

This contradicts the interface, which says that a directory named "server.domain" is served by its own section, else by the domain's. That sentence is not limited to binding. ListAccounts is also documented to return nullopt only for a directory that is unknown or unreachable, and a server inside a listed domain is neither. So I treat this as a gap in ListAccounts and not as a new rule.

Take a directory.ini with a section [CORP] that holds jdoe=Domain Users;PDS Admins, and no entry in [Servers]. Today BindUser("SRV1.CORP", "jdoe") finds nothing under SRV1.CORP, splits the name into SRV1 and CORP, and returns Domain Users and PDS Admins. ListAccounts("SRV1.CORP") on the same file leaves known at false, because the only section name is CORP, and returns nullopt.

With the change, ListAccounts("SRV1.CORP") considers SRV1.CORP first and CORP second, finds that the file holds CORP, and reads that section. The result is the user jdoe followed by the groups Domain Users and PDS Admins, which is the same list that ListAccounts("CORP") gives. BindUser returns the same two groups as before.

The smallest fix would be to copy the split from BindUser into ListAccounts. I decide against that, because the rule has several conditions: the first dot, two non-empty halves, and three reachability checks. Two copies of it would be free to drift apart, and having the rule in only one of the two queries is exactly what causes the present problem. I put it into one helper, ServingSections, which returns the candidate section names in the order in which they are to be asked.

ServingSections returns an empty vector for an empty or unreachable directory. Otherwise it returns the directory's own name, and it adds the domain when the split is valid and neither half is marked unreachable. For "srv1.corp.local" the candidates are "srv1.corp.local" and "corp.local". It does not go on to "local", because BindUser does not do that today either, and a listing should not reach further than a bind.

The two queries still need to use the candidates differently. BindUser looks for one user, so it goes through the candidates until one of them has that key. A user who is missing from the server's own section is therefore still looked up in the domain's section, as happens now. I keep that behaviour and state it in a comment, since the loop makes it less obvious than the two separate reads did.

ListAccounts needs one section to list, so a second helper, ListedSection, picks the first candidate that the file actually holds. I consider merging the server's section with the domain's when both exist, but that would change the list for directories that already work. The interface also says "else by the domain's", which describes a choice and not a union. The consequence is that BindUser can still find a domain user whom the server's own list does not contain, and I accept that because both answers stay as they are today.

The difference between an unlisted directory and a listed one without entries has to survive. An existing test expects ListAccounts("EMPTY") to give an empty list and not nullopt. ListedSection decides by section name alone, with the same EqualsNoCase comparison as now, so an empty section still counts as found. For the same reason, an empty section for SRV1.CORP gives an empty list and does not fall through to CORP.

Names with a dot at either end need no special treatment beyond the existing condition. For ".CORP" the dot is at position 0, and for "CORP." nothing follows it, so in both cases only the full name remains as a candidate. The name "." never reaches the helper, because both queries handle it first and ask the system's own accounts.

Reachability follows what BindUser does now. If SRV1 is marked unreachable, SRV1.CORP loses the CORP candidate and ListAccounts keeps answering nullopt, and the same holds if CORP is marked. The check of the two halves now runs before the directory's own section is read, where BindUser used to run it only after that read had failed. This does not change which section wins, since the own name stays first in the vector. It only costs a few additional lookups in site.ini.

Inside ListAccounts I also move the two ways of collecting names into AddLocalNames and AddSectionNames. The function then shows which source it picks, while the sorting and removal of duplicates after that point stay shared. The path of directory.ini would otherwise be built in several helpers as well as in DirectoryDomains, so it gets a small function of its own, DirectoryFile, which is called at each read just as the path is built on each query today.

Among the callers, the object picker passes names that come from DirectoryDomains to ListAccounts. Those are reachable section names from the file itself, so each of them has its own section and is listed as before. DirectoryDomains keeps its result too, because it should name the domains in the file and not every server that a domain could serve. Only a caller that passes a "server.domain" name without its own section notices a difference.

A test should pin down that ListAccounts("SRV1.CORP") equals ListAccounts("CORP") name by name when only CORP is listed, and that it is nullopt once either SRV1 or CORP is unreachable. It should also check that a server with its own section lists only that section, that an empty own section gives an empty list, and that ".CORP" and "CORP." stay unknown. For BindUser, a user who exists only in the domain should still be found when the server has a section of its own, since the loop now carries that behaviour.

@@ -4,7 +4,8 @@
  * from site.ini and directory.ini in the site folder, and are looked up again on each query.
  * Callers reach one shared Source through Current, and SetSource replaces it. UserName and
  * ComputerName throw when they find no name, while the directory and drive queries swallow
- * exceptions and answer with nullopt or a shorter list.
+ * exceptions and answer with nullopt or a shorter list. A directory named server.domain that has
+ * no section of its own in directory.ini is answered from the section of the domain.
  */
 #include "platform/identity/Identity.h"
 
@@ -91,6 +92,52 @@
   return out;
 }
 
+std::filesystem::path DirectoryFile() { return site::Root() / "directory.ini"; }
+
+// The sections of directory.ini that may answer for a directory, in the order they are asked: its
+// own name, then the domain of a "server.domain" name. The split is at the first dot, so
+// "srv1.corp.local" is server srv1 in domain corp.local. Both halves must be non-empty, and neither
+// may be marked unreachable. An unreachable directory has no sections at all.
+std::vector<std::string> ServingSections(const std::string& directory) {
+  if (directory.empty() || Unreachable(directory)) return {};
+  std::vector<std::string> sections{directory};
+  size_t dot = directory.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= directory.size()) return sections;
+  std::string server = directory.substr(0, dot);
+  std::string domain = directory.substr(dot + 1);
+  if (!Unreachable(server) && !Unreachable(domain)) sections.push_back(std::move(domain));
+  return sections;
+}
+
+// The first serving section that directory.ini holds, even one without entries; nullopt when it
+// holds none of them.
+std::optional<std::string> ListedSection(const std::string& directory) {
+  const std::vector<std::string> names = profile::SectionNames(DirectoryFile());
+  for (const std::string& section : ServingSections(directory))
+    for (const std::string& name : names)
+      if (EqualsNoCase(name, section)) return section;
+  return std::nullopt;
+}
+
+// Appends the users and groups of the system's account database.
+void AddLocalNames(std::vector<std::string>& users, std::vector<std::string>& groups) {
+  ::setpwent();
+  while (struct passwd* pw = ::getpwent()) users.emplace_back(pw->pw_name);
+  ::endpwent();
+  ::setgrent();
+  while (struct group* gr = ::getgrent()) groups.emplace_back(gr->gr_name);
+  ::endgrent();
+}
+
+// Appends the users of a section of directory.ini and, for each user, the groups of that user.
+void AddSectionNames(const std::string& section, std::vector<std::string>& users, std::vector<std::string>& groups) {
+  const profile::SectionValues values = profile::ReadSection(DirectoryFile(), section);
+  for (const auto& kv : values.Entries()) {
+    users.push_back(kv.key);
+    for (std::string& g : SplitGroups(kv.value)) groups.push_back(std::move(g));
+  }
+}
+
 }  // namespace
 
 // A missing account gives nullopt, but an error thrown by ComputerName, reached through
@@ -136,47 +183,29 @@
   try {
     if (user.empty() || directory.empty()) return std::nullopt;
     if (directory == ".") return LocalGroups(user);
-    if (Unreachable(directory)) return std::nullopt;
-    std::filesystem::path file = site::Root() / "directory.ini";
-    if (auto groups = profile::ReadValue(file, directory, user)) return SplitGroups(*groups);
-    // The split is at the first dot: "srv1.corp.local" without an entry of its own is tried as
-    // server srv1 in domain corp.local. Both halves must be non-empty, and neither may be marked
-    // unreachable.
-    size_t dot = directory.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= directory.size()) return std::nullopt;
-    std::string server = directory.substr(0, dot);
-    std::string domain = directory.substr(dot + 1);
-    if (Unreachable(server) || Unreachable(domain)) return std::nullopt;
-    if (auto groups = profile::ReadValue(file, domain, user)) return SplitGroups(*groups);
+    // A user missing from the server's own section is still looked up in the domain's.
+    for (const std::string& section : ServingSections(directory))
+      if (auto groups = profile::ReadValue(DirectoryFile(), section, user)) return SplitGroups(*groups);
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// "." lists the system's own accounts. Any other directory is listed from one section only, the
+// first that serves it, so a domain's users are not mixed into a server's own list. An unknown or
+// unreachable directory and an exception all end in nullopt.
 std::optional<std::vector<Account>> Source::ListAccounts(const std::string& directory) {
   try {
     std::vector<std::string> users, groups;
     if (directory == ".") {
-      ::setpwent();
-      while (struct passwd* pw = ::getpwent()) users.emplace_back(pw->pw_name);
-      ::endpwent();
-      ::setgrent();
-      while (struct group* gr = ::getgrent()) groups.emplace_back(gr->gr_name);
-      ::endgrent();
+      AddLocalNames(users, groups);
     } else {
-      if (directory.empty() || Unreachable(directory)) return std::nullopt;
-      std::filesystem::path file = site::Root() / "directory.ini";
-      // Tells a directory that is not listed, which gives nullopt, from a listed one without
+      // Tells a directory that no section serves, which gives nullopt, from a served one without
       // entries, which gives an empty list.
-      bool known = false;
-      for (const std::string& s : profile::SectionNames(file)) known = known || EqualsNoCase(s, directory);
-      if (!known) return std::nullopt;
-      profile::SectionValues section = profile::ReadSection(file, directory);
-      for (const auto& kv : section.Entries()) {
-        users.push_back(kv.key);
-        for (std::string& g : SplitGroups(kv.value)) groups.push_back(std::move(g));
-      }
+      std::optional<std::string> section = ListedSection(directory);
+      if (!section) return std::nullopt;
+      AddSectionNames(*section, users, groups);
     }
     // unique removes only neighbours, so sorting must come first. Group names repeat for each user
     // who has them. The comparison is exact, so Staff and staff both stay.
@@ -199,7 +228,7 @@
 std::vector<std::string> Source::DirectoryDomains() {
   std::vector<std::string> out;
   try {
-    for (const std::string& s : profile::SectionNames(site::Root() / "directory.ini"))
+    for (const std::string& s : profile::SectionNames(DirectoryFile()))
       if (!Unreachable(s)) out.push_back(s);
   } catch (...) {}
   return out;
